When DemoServerProcess::Start fails before any server has answered, later calls inherit the failure. The ports stay set, so the next Start tries the same ones once, and a server that runs without answering is left running. The four ports may also coincide, a file left by an ended attempt can pass for the next one's, and success can be reported for a server that has just ended.

A failed start should leave no process behind. Ports no server answered on should read as 0 and be chosen afresh; ports already in use must survive a failed restart. A slightly longer successful start is acceptable.

Start has two paths. If m_tradePort is not 0, it calls startOnPorts once and returns the result. Otherwise it makes up to three attempts, each with four fresh calls to freePort. The value 0 in m_tradePort therefore means that no ports have been chosen yet, and any other value is taken to mean that the ports are worth keeping. The loop breaks that second assumption, because it assigns the members before it knows whether a server will answer on them.

Suppose all three attempts fail and the last one chose 40021 as the trade port. Under the present lines m_tradePort is still 40021 when Start returns false. The next Start sees a value other than 0, skips the loop and tries 40021 once more. If another process holds that port, this call fails as well, and so does every later one until the port is released. With the members set back to 0 after the loop, the next Start enters the loop again and has three new choices.

The reset belongs after the loop and not in the branch for ports that are already set. Once a server has answered, clients hold its port numbers, and Restart exists to bring the server back on the same ones. ControllerTest and the service dialog tests call Restart on a server they have already started, so they probably depend on that. A failed Start on reused ports therefore keeps them, and only ports on which no server has ever answered are forgotten.

The second leftover is the process itself. When the server runs but does not answer, the loop returns false and leaves it running, and the branch for reused ports does the same. QProcess does not start a second process while its first one runs: it prints a warning and leaves the first one alone. A later Start would then be polling the old server, with the old arguments, while m_extra already holds the new ones. Calling Stop on both failure paths prevents this.

I considered putting that cleanup at the top of Start, so that each call begins by stopping whatever runs. That would also change a Start on a healthy server, which might then lose its connected clients for no reason. Cleaning up at the point of failure touches only calls that already return false. In the loop, the state has to be examined before Stop is called, because a process that is still running is what tells a silent server from one that ended on a taken port.

The choice of ports has a weakness of its own. TestSupport.h describes freePort as returning a port that was free a moment ago, so the port is not reserved. Four separate calls may therefore return the same number twice. If they return 40001, 40001, 40002 and 40003, the present lines give the trade port and the quote port the same value, 40001. A server cannot listen twice on one address and port, so that attempt is probably wasted before any other process interferes.

A small helper in an unnamed namespace collects the four ports and skips repeats. For the same sequence it keeps 40001, rejects the second 40001, takes 40002 and 40003, and asks once more for the fourth port. The array starts with zeros, so a search through the whole array also rejects a returned 0 while a slot is unfilled. The helper stops after 50 calls. If the last slot is still 0 by then, Start leaves the loop and reports failure instead of passing on an unusable port.

Retries also interact with the distribution file. Readiness requires that the file exists, but an attempt that ended on a taken port may have written it first. The next attempt then starts with that condition already met by a file from a server that is gone, and the file may name ports nobody listens on. Removing it before each attempt in the loop makes its existence evidence about the server now being started. QFile::remove merely returns false when there is no file, so the first attempt needs no special case.

I keep that removal out of the path for reused ports. A client of the earlier server may still read the file, and whether the server writes it again when its state file already exists would have to be checked first. Inside the loop neither concern applies in the same way, because no server has answered yet and no client can be using what a failed attempt left behind.

The last problem is the moment of success. The poll returns true as soon as the probe connects and the file exists. A connection to 127.0.0.1 proves only that some process listens on the port. If another test has taken it, the probe may reach that test's listener while our server is about to end. On reused ports the file is normally there from the earlier run, so a Restart in this situation can return true for a server that exits a few milliseconds later.

After a successful probe I therefore let m_process.waitForFinished run for up to 50 ms, collect the output, and return whether the state is still Running. The wait also lets QProcess notice an exit that happened during the probe, which may take up to 200 ms. Reading state() alone would not do, because QProcess updates its state only while it handles its own events. I test the state and not the return value of waitForFinished, because that call also returns false for a process that is no longer running.

The cost is about 50 ms on each successful start, which is modest next to launching a server. The wait narrows the window without proving who owns the port: a server that takes longer than 50 ms to fail would still pass. A much longer wait would slow down the whole suite for a rare collision. When the check does fail inside the loop, the process has ended, so Start treats it like any other taken port and goes on to the next attempt.

Callers see little of this when things go well: the ports are set, the server answers and Start returns true. After a failed first start, the port getters return 0 instead of the last numbers tried, and Pid returns 0 because the process has been stopped. A failure can take a few seconds longer if the server ignores the request to end. The comments at the head of the code, above the poll and in Restart describe the old rules, so they have to change too.

A test should cover the recovery and the ports that are kept. For the first, a start with an argument the server rejects would have to return false with TradePort at 0, and a following Start with valid arguments would have to succeed. For the second, a server is started and stopped, a listener takes its trade port, and Restart must return false with TradePort unchanged; once the listener is closed, Restart must succeed on that port. Repeated port numbers are harder to provoke, so they are better checked by comparing the four getters after a normal start.

@@ -1,9 +1,11 @@
 /*
  * Runs the server binary as a QProcess, with every path it writes under a temporary folder. Start
- * picks four loopback ports unless ports are already set, then polls until the trade port accepts
- * connections and the distribution file exists. Ports and extra arguments outlive Stop, so Restart
- * brings the server back on the same ports with the same options and state file. All process
- * output is gathered in m_output.
+ * picks four different loopback ports unless ports are already set, then polls until the trade port
+ * accepts connections and the distribution file exists, and checks that the server still runs. Ports
+ * that a server has answered on and extra arguments outlive Stop, so Restart brings the server back
+ * on the same ports with the same options and state file. A start that fails leaves no process
+ * behind, and ports on which no server has answered are forgotten. All process output is gathered
+ * in m_output.
  */
 #include "DemoServerProcess.h"
 
@@ -15,9 +17,31 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sys/resource.h>
 
 namespace testsupport {
+
+namespace {
+
+// Four loopback ports that differ from each other. freePort() reserves nothing, so two calls may
+// return the same port. The last element is 0 when too few ports were found.
+std::array<quint16, 4> differentFreePorts()
+{
+    std::array<quint16, 4> ports{};
+    std::size_t chosen = 0;
+    for (int tries = 0; chosen < ports.size() && tries < 50; ++tries) {
+        const quint16 port = freePort();
+        // The slots not filled yet hold 0, so this search also turns down a port of 0.
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports[chosen++] = port;
+    }
+    return ports;
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess()
     : m_dir(tempDir())
@@ -66,21 +90,41 @@
     // An empty list keeps the earlier arguments, so Restart() still passes --price-path.
     if (!extraArgs.isEmpty())
         m_extra = extraArgs;
-    // Ports set by an earlier start are reused without retries.
-    if (m_tradePort != 0)
-        return startOnPorts();
+    // Ports that a server has answered on are reused without retries. A failure keeps them, since
+    // clients of the earlier server know them, but ends a server that does not answer.
+    if (m_tradePort != 0) {
+        if (startOnPorts())
+            return true;
+        Stop();
+        return false;
+    }
     // Ports of our choosing: another test may take one between the choice and the
     // server's bind (the server then ends at once), so a few fresh choices are tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_tradePort = freePort();
-        m_quotePort = freePort();
-        m_historyPort = freePort();
-        m_newsPort = freePort();
+        const std::array<quint16, 4> ports = differentFreePorts();
+        if (ports.back() == 0)
+            break; // too few free ports to start on
+        m_tradePort = ports[0];
+        m_quotePort = ports[1];
+        m_historyPort = ports[2];
+        m_newsPort = ports[3];
+        // A server that ended on a taken port may have written its distribution file first. That
+        // file must not make the next server look ready.
+        QFile::remove(DistributionFile());
         if (startOnPorts())
             return true;
-        if (m_process.state() != QProcess::NotRunning)
-            return false; // running but not answering: not a port taken
-    }
+        if (m_process.state() != QProcess::NotRunning) {
+            // Running but not answering: not a port taken. It has to go, because QProcess starts
+            // no other process while this one runs.
+            Stop();
+            break;
+        }
+    }
+    // No server has answered on these ports, so the next start chooses again.
+    m_tradePort = 0;
+    m_quotePort = 0;
+    m_historyPort = 0;
+    m_newsPort = 0;
     return false;
 }
 
@@ -111,9 +155,9 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // The server counts as ready only when the trade port accepts a connection within 200 ms and
-    // the distribution file exists, checked for up to 15 seconds. The loop gives up as soon as the
-    // process has ended.
+    // The server counts as ready only when the trade port accepts a connection within 200 ms, the
+    // distribution file exists and the process still runs 50 ms later, checked for up to 15
+    // seconds. The loop gives up as soon as the process has ended.
     while (clock.elapsed() < 15000) {
         m_process.waitForReadyRead(50);
         m_output += QString::fromLocal8Bit(m_process.readAll());
@@ -121,8 +165,13 @@
             return false;
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), m_tradePort);
-        if (probe.waitForConnected(200) && QFileInfo::exists(DistributionFile()))
-            return true;
+        if (probe.waitForConnected(200) && QFileInfo::exists(DistributionFile())) {
+            // The connection may have reached another process that holds the port. Our server then
+            // ends at once, so it gets a moment to do so before it counts as ready.
+            m_process.waitForFinished(50);
+            m_output += QString::fromLocal8Bit(m_process.readAll());
+            return m_process.state() == QProcess::Running;
+        }
         QThread::msleep(50);
     }
     return false;
@@ -154,7 +203,8 @@
 bool DemoServerProcess::Restart()
 {
     Stop();
-    // Start() with no arguments reuses the earlier ports and extra arguments.
+    // Start() with no arguments reuses the extra arguments and the ports of the earlier server. It
+    // chooses new ports when no server has answered yet.
     return Start();
 }
 
